The end of the `exit_under_way` test keeps its outcome in two places: the event loop's return value and a separate flag. The one-minute deadline ends the loop with status 3, but the flag then turns that into 4, so the 3 misleads whoever reads a failure. Make the wait for the search and the map a single step with a yes-or-no answer, and let the process report 0 or 4. The timings, the messages and the `closed` mode stay as they are.

The last part of `main` mixes three things: a 5 ms poll that looks for the moment when the design search runs and the coverage map is busy, a 60000 ms deadline, and the choice of the exit status. The result of the wait is recorded twice, once in `underWay` and once in `status`, which is whatever `application.exec()` returns. The two records overlap, and a reader has to work out which of them wins.

The flag wins in the case that matters. Suppose the search and the map never run together. The deadline calls `QCoreApplication::exit(3)`, so `status` is 3, but `underWay` is still false. `main` prints that the two were never under way together and returns 4, and the 3 is lost. In the good case the poll sets `underWay` and calls `QCoreApplication::quit()`, so `status` is 0 and the process returns 0. `status` therefore adds nothing to what the flag already says. The one exception is a deadline that fires in the same pass of the loop as the successful poll. Then the 3 could probably replace the 0, and the test would fail right after printing its success message. That is an accident of timing and not a failure worth a status of its own.

I put the poll, the deadline and the run of the loop into one function, `quitUnderWay`, which returns the flag. `main` then asks one question and returns 4 or 0. With the deadline reached, the function returns false and the process still prints the same message and returns 4. With both computations running, it returns true and the process returns 0. The deadline still calls `QCoreApplication::exit`, now without a number, because nothing reads one any more.

The other way is to drop the flag and trust the status of the loop, with `exit(4)` at the deadline. I decide against it because a loop can also end with 0 for another reason, for example when somebody closes the window by hand on a real platform. The flag catches that case today, and relying on the status alone would let the test pass without having tested anything. For a similar reason the poll keeps its early return and only ever sets the flag to true. If it assigned the condition on every tick, a late tick after `quit()` could turn a success back into a failure.

Ownership needs care. In the `closed` mode the window has to be destroyed inside the running loop, before `quit()`, so the function takes the `std::unique_ptr` by reference and resets it there. In the default mode it leaves the pointer alone, and the window lives until `main` returns, which is the shutdown order this test exists to exercise. The poll timer is now destroyed when the function returns, a little earlier than today but still before the window, so its lambda cannot run with a dangling reference. The deadline's lambda captures nothing, so it is harmless if it never fires. The change of `c2Max` after 300 ms stays in `main`, since it belongs to the set-up and not to the wait.

The test itself is the check here. Both modes have to print that the program quit with the search and the map under way, and return 0. To check the failure path by hand, I can temporarily shorten the deadline to 0 ms, which should end the loop before both computations are seen running and give status 4 with the other message.

@@ -21,6 +21,29 @@
 #include "search/search.h"
 #include "tests/ui/fake_entries.h"
 
+namespace {
+
+// Runs the event loop until the search and the map of `window` are under way
+// together, then quits it, the window closed first where `closeFirst`.
+// Returns false where the loop ended without that, at the latest after a
+// minute.
+bool quitUnderWay(std::unique_ptr<tuner::WorkbenchWindow>& window, bool closeFirst) {
+    bool underWay = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!window->designSearch().running() || !window->coverage().busy()) return;
+        underWay = true;
+        if (closeFirst) window.reset();
+        QCoreApplication::quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(60000, [] { QCoreApplication::exit(); });
+    QApplication::exec();
+    return underWay;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tuner;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,21 +61,10 @@
     // A change of the entries once the first figures are in: the table, the
     // link and the map start again.
     QTimer::singleShot(300, [&] { entries.change(entryNamed("c2Max")->edit, "330"); });
-    bool underWay = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window->designSearch().running() || !window->coverage().busy()) return;
-        underWay = true;
-        if (closeFirst) window.reset();
-        QCoreApplication::quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
-    const int status = application.exec();
-    if (!underWay) {
+    if (!quitUnderWay(window, closeFirst)) {
         std::fprintf(stderr, "the search and the map were never under way together\n");
         return 4;
     }
     std::fprintf(stderr, "quit with the search and the map under way\n");
-    return status;
+    return 0;
 }
